When report_screen_mismatch() finds no frame whose source pixels agree with the screenshot, its message gives only the range of frames searched. The expected picture it draws is then always the frame after the last key. For an animated pattern that is one arbitrary phase, so a display that is wrong in a few pixels looks as wrong as one showing another screen. In that case the report should name the candidate frame that comes closest, say how many of its source pixels differ, and draw that frame for comparison. match_screen() should keep its results and its quick search.

The search decides each candidate with SourceMap::shows(), which returns false at the first source pixel that differs on the screenshot. That is right for a yes or no answer, but it throws away how far off the candidate was. A frame with one wrong pixel and a frame of an entirely different screen both become the same false.

The loss shows up in report_screen_mismatch(). When match.frame is 0, it falls back to frame_after(keys_of(script)) and draws that frame as the expected picture. For a still screen this is a sensible choice. For an animated pattern it is just the first phase after the keys, and the display was probably showing a later one. The saved pair of pictures then differs nearly everywhere the pattern moves, and the real fault is hidden in that difference.

What I need is a count per candidate instead of a yes or no. I replace shows() with differing(), which counts the source pixels that differ and stops at a limit the caller passes. With a limit of 1 it behaves as shows() does today: it stops at the first difference, and a result of 0 means the candidate agrees. Source pixels the scaler dropped, marked by a negative entry in shown_at_, are still skipped, so the count covers only pixels the display has room to show.

The cost matters because the boot and display tests use match_screen() as a condition, so it probably runs again and again while a test waits for a screen. I do not want those looks to pay for diagnostics. The search therefore takes an optional pointer to a record of the nearest frame. match_screen() passes nullptr, which gives the limit of 1, and only the report asks for the nearest frame.

When the nearest frame is wanted, the limit is the best count so far. A candidate that reaches it cannot be nearer, so there is no reason to read the rest of its pixels. The first candidate is counted in full, because the record starts at the largest size_t. Later ones usually stop early if a good candidate has already been seen. The worst case is a still screen, where each candidate has to be read as far as its last counted difference, but that happens only once, on the way to a failure message.

I considered leaving the search alone and running a second pass in report_screen_mismatch() to find the nearest frame. That would render the whole range of frames again and would need its own copy of the placement, map and scan steps. Keeping one body, search_frames(), in the unnamed namespace avoids both. It also ensures that the nearest frame is judged by exactly the same mapping as a match. Since match_screen() must stay outside that namespace for its callers, it becomes a one-line wrapper.

Another option is to put the nearest frame into match.frame. I reject it because that field is documented as the frame the display showed, and a nearest frame is by definition not that. A caller reading match.frame could take a guess for a find. It stays 0 when nothing agrees, and match_screen() keeps its present difference text too. The extra clause is added only to the string the report builds.

Take a script for which first is 3, and suppose the source pixels that differ number 5000 in frame 3, 40 in frame 4 and 900 in frame 5, with no later frame below 40. Today shows() is false for each of them, the message says "no frame from 3 to" the end of the range "is on the display", and the picture drawn is frame 3. With the new code the record goes to frame 3 with 5000, then to frame 4 with 40. Frame 5 is abandoned at its fortieth difference, because 40 is not less than the limit. The message goes on with "; the closest is frame 4 (source pixels that differ: 40)", and frame 4 is the picture drawn.

If the same screenshot had agreed with frame 4 in every source pixel, differing() would return 0 and the code below it would run as it does now. The whole display is compared, match.frame becomes 4, and on a border difference the text is still "shows in its place, but not the whole display". The report must prefer match.frame in that case and leave the closest clause out, even though the record may hold frame 3 by then. So the nearest frame is consulted only when match.frame is 0.

Two edge cases remain. On equal counts the strict comparison keeps the earlier frame, so a still screen whose candidates are all alike still gets the frame after the last key, as today. If the run ends before any candidate is looked at, the record's frame stays 0, no clause is added, and the report falls back to frame_after() as before. The limit can never become 0 during the search, since a count of 0 ends it at once.

The declaration's comment says the report saves the picture of the frame after the last key. That is already loose, because a frame in match.frame is preferred today, and it becomes looser with this change. The signature stays the same, so callers still compile, and that sentence can be corrected when the header is next touched. The comment at the top of this file, which describes the report, I bring up to date now.

A test should take the picture screen_at() gives for a later frame of an animated pattern and alter one display pixel that the map reads. It should then expect the report to name that frame with a count of 1, provided no other frame is equally near. The same altered screenshot should still give match_screen() a false matched, a frame of 0 and the unchanged range text. An unaltered one should give an empty report.

@@ -3,11 +3,13 @@
  * match_screen() hands the renderer a callback that sees the frames in turn and returns true at
  * the one it wants; screen_at() uses the same scheme to draw one known frame. Both place the
  * picture with place_picture() and the same scaler, so their results can be compared pixel for
- * pixel. report_screen_mismatch() runs the search first and draws a frame again only when the
- * search failed.
+ * pixel. report_screen_mismatch() runs the same search, which then also notes the candidate
+ * nearest to the screenshot, and draws a frame again only when the search failed: the one whose
+ * source pixels agreed, or else the nearest.
  */
 #include "screen_match.h"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -94,26 +96,36 @@
             }
         }
     }
-    // Whether every source pixel shows on the screenshot as in `source`.
-    bool shows(const std::vector<Rgb>& source, const Screenshot& shot) const {
+    // How many source pixels show on the screenshot otherwise than in `source`, counted no
+    // further than `limit` (at least 1): a result of `limit` means that many or more, and 0 that
+    // every source pixel shows as it should.
+    size_t differing(const std::vector<Rgb>& source, const Screenshot& shot, size_t limit) const {
         // The source must have the size the map was built for, as both are indexed alike. Dropped
-        // pixels are skipped, and the first difference ends the test, which keeps a search through
-        // some two thousand frames quick.
-        for (size_t i = 0; i < source.size(); ++i) {
+        // pixels are skipped, and the count ends at the limit, which keeps a search through some
+        // two thousand frames quick.
+        size_t count = 0;
+        for (size_t i = 0; i < source.size() && count < limit; ++i) {
             if (shown_at_[i] >= 0 && shot.pixels[static_cast<size_t>(shown_at_[i])] != source[i])
-                return false;
+                ++count;
         }
-        return true;
+        return count;
     }
 
   private:
     std::vector<long> shown_at_;
 };
 
-}  // namespace
-
-ScreenMatch match_screen(const Screenshot& shot, const std::vector<std::string>& script,
-                         Presentation presentation) {
+// The candidate nearest to the screenshot: the one with the fewest source pixels that differ, and
+// the earliest of those with equally few. Frame 0 stands for none looked at yet.
+struct NearestFrame {
+    uint64_t frame = 0;
+    size_t differing = std::numeric_limits<size_t>::max();
+};
+
+// The search behind match_screen(). With `nearest` given, it also notes there the candidate that
+// came closest among those that did not agree, which takes longer than ruling them out.
+ScreenMatch search_frames(const Screenshot& shot, const std::vector<std::string>& script,
+                          Presentation presentation, NearestFrame* nearest) {
     const std::vector<tools::ScriptedKey> keys = keys_of(script);
     const uint64_t first = frame_after(keys);
     const Size display{shot.width, shot.height};
@@ -137,7 +149,14 @@
             if (map == maps.end()) map = maps.emplace(key, SourceMap(placement, display)).first;
             source.resize(static_cast<size_t>(placement.source.width) * placement.source.height);
             shown.scan_into(source.data(), placement.source.width, placement.cells);
-            if (!map->second.shows(source, shot)) return false;
+            // Without a nearest frame to note, the first difference rules a candidate out. With
+            // one, a candidate is counted only until it is no nearer than the best so far.
+            const size_t limit = nearest ? nearest->differing : 1;
+            const size_t differing = map->second.differing(source, shot, limit);
+            if (differing != 0) {
+                if (nearest && differing < limit) *nearest = {frame, differing};
+                return false;
+            }
             // The frame found: the whole display must be it, pixel for pixel.
             const std::vector<uint32_t> expected = on_display(shown, display, placement, scaler);
             // The search ends here even when this comparison fails. The source pixels can agree
@@ -158,6 +177,13 @@
     return match;
 }
 
+}  // namespace
+
+ScreenMatch match_screen(const Screenshot& shot, const std::vector<std::string>& script,
+                         Presentation presentation) {
+    return search_frames(shot, script, presentation, nullptr);
+}
+
 // Frames before the wanted one are run through without being drawn to the display's size. The
 // result stays empty if the callback is never given that frame, so callers must check before they
 // use the pixels.
@@ -179,19 +205,27 @@
 
 std::string report_screen_mismatch(const Screenshot& shot, const std::vector<std::string>& script,
                                    const std::string& name, Presentation presentation) {
-    const ScreenMatch match = match_screen(shot, script, presentation);
+    NearestFrame nearest;
+    const ScreenMatch match = search_frames(shot, script, presentation, &nearest);
     if (match.matched) return {};
     // Frame 0 stands for none found, as candidates start at 1 or later. A frame that agreed in its
-    // source pixels is the best one to show beside the screenshot; without one, the frame after
-    // the last key is drawn.
-    const uint64_t shown_frame = match.frame != 0 ? match.frame : frame_after(keys_of(script));
+    // source pixels is the best one to show beside the screenshot; without one, the nearest
+    // candidate is drawn, and the frame after the last key if there was no candidate at all.
+    std::string difference = match.difference;
+    uint64_t shown_frame = match.frame;
+    if (shown_frame == 0 && nearest.frame != 0) {
+        shown_frame = nearest.frame;
+        difference += "; the closest is frame " + std::to_string(nearest.frame) +
+                      " (source pixels that differ: " + std::to_string(nearest.differing) + ")";
+    }
+    if (shown_frame == 0) shown_frame = frame_after(keys_of(script));
     const std::vector<uint32_t> expected =
         screen_at(shot.width, shot.height, script, shown_frame, presentation);
     std::string saved;
     if (!expected.empty())
         saved = testing::rgb_difference({shot.width, shot.height, expected.data()},
                                         {shot.width, shot.height, shot.pixels.data()});
-    return name + ": " + match.difference + (saved.empty() ? "" : "; " + saved);
+    return name + ": " + difference + (saved.empty() ? "" : "; " + saved);
 }
 
 }  // namespace testpat::e2e
